The layout tests explain 32-bit little byte order with alpha first in the pixel, but do not pin the offsets when alpha or a skipped byte comes last. A reader that mixes up those two arrangements would take colours from the wrong bytes, so the tests should catch it.

The comment above the table explains 32-bit little order with alpha, red, green, blue at 0, 1, 2, 3, which move to 3, 2, 1, 0. The "bgra premultiplied first, 32 little" case expects exactly that: colour {2, 1, 0} and alpha 3. The alpha-last counterpart is probably missing from the whole table. That leaves a weak spot: logic that treats 32-bit little as "always blue, green, red from byte 0" satisfies the bgra case without ever reversing the whole pixel.

The arrangement with alpha last tells the two apart. For AlphaInfo::premultipliedLast with ByteOrder::order32Little, red, green, blue, alpha start at 0, 1, 2, 3 and the reversal puts them at 3, 2, 1, 0. The right answer is therefore colour {3, 2, 1} and alpha 0. The faulty shortcut would give {2, 1, 0} and 3, so red would be read from the green byte and alpha from the red byte. The present lines put no such input to PixelLayout::of, and the new lines expect {3, 2, 1}, 0 and premultiplied true.

I also want AlphaInfo::noneSkipLast in the same byte order. The unused byte still takes part in the reversal, so the colours again land at {3, 2, 1}, while alphaOffset stays std::nullopt and premultiplied is false. Code that reversed only the three colour samples would give {2, 1, 0} here, and code that took the skipped byte for alpha would report an offset of 0. That second mistake matters because anyBelowFullOpacity relies on alphaOffset being absent when there is no alpha.

Two more entries in the existing table suit this better than a separate test, since the entries already carry every expected field and the name appears in the failure trace. I place them right after the bgra case, so that the arrangements can be compared side by side. The comment has to give the alpha-last result as well, because its single example would otherwise not explain the new numbers. Both expectations follow from the byte reversal that the comment already states, so PixelLayout itself should need no change.

@@ -74,7 +74,8 @@
         bool premultiplied;
     };
     // For 8-bit components, 32-bit little order reverses the bytes of a pixel: alpha, red, green,
-    // blue at 0, 1, 2, 3 move to 3, 2, 1, 0, hence colour {2, 1, 0} and alpha 3. For 16-bit
+    // blue at 0, 1, 2, 3 move to 3, 2, 1, 0, hence colour {2, 1, 0} and alpha 3. Red, green, blue
+    // followed by alpha or a skipped byte give colour {3, 2, 1} and the fourth byte 0. For 16-bit
     // components the offsets count bytes, so the second component starts at 2. Little order there
     // leaves the offsets alone and sets littleEndian16 instead.
     const std::vector<Case> cases = {
@@ -96,6 +97,24 @@
          {2, 1, 0},
          3,
          true},
+        {"abgr premultiplied last, 32 little",
+         layoutOf(8, 32, AlphaInfo::premultipliedLast, ByteOrder::order32Little),
+         facts(ColourModel::rgb),
+         4,
+         1,
+         false,
+         {3, 2, 1},
+         0,
+         true},
+        {"xbgr skip last, 32 little",
+         layoutOf(8, 32, AlphaInfo::noneSkipLast, ByteOrder::order32Little),
+         facts(ColourModel::rgb),
+         4,
+         1,
+         false,
+         {3, 2, 1},
+         std::nullopt,
+         false},
         {"argb straight first",
          layoutOf(8, 32, AlphaInfo::first),
          facts(ColourModel::rgb),
